When the console asks for hidden input such as a password, and the user types or pastes the answer together with the answer to the visible question that follows, the second answer is lost. The program then waits for text that the user has already entered. Input that follows a complete hidden answer should reach the next visible question. Echo must still come back on. A hidden read that fails should still discard unread input.

`ReadLine` hides typing by holding a `CEchoOff` in the optional `quiet`, and `quiet.reset()` runs its destructor once the read is over. That destructor restores the saved settings through `tcsetattr` with `TCSAFLUSH`. This mode does more than bring echo back, because it also throws away all terminal input that has arrived but has not been read. The discard happens however the read ended, so it also hits input that the user entered for the next question.

Suppose the user pastes `secret`, a newline, `/backup` and another newline while the hidden question is waiting. The read stops at the first newline with `ok` true and `line` equal to `secret`. Under the present lines, `quiet.reset()` then flushes `/backup` and its newline, so a following `ReadLine` with echo on blocks until the user types the folder again. With the new lines, `Restore(TCSANOW)` brings echo back and leaves the queue alone, so that following call gets `/backup`. The prompt code does ask both hidden and visible questions through this console, so such a sequence is plausible.

The smallest alternative is to put `TCSANOW` into the destructor for every case. I don't want that, because the flush is useful when the read fails. If a signal interrupts a half-typed password, the typed part may still sit in the terminal queue, and it should not turn up in whatever reads the terminal next. The value of `ok` already separates the two cases, so `ReadLine` calls `Restore(TCSANOW)` only when `ok` is true, and the destructor keeps `TCSAFLUSH` for the rest. The constructor also sets its mode with `TCSAFLUSH`, and I leave that as it is. It means that a hidden question still starts with an empty queue, so the gain is for a visible question after a hidden one.

`Restore` clears `m_active` only when `tcsetattr` succeeds. After a successful early restore the destructor therefore does nothing, and after a failed one it tries once more. When stdin is not a terminal, `m_active` is probably never set, so piped input should see no terminal call on this path. When `echo` is true, `quiet` is probably empty, and for that reason the new condition tests it before using it. An answer ended by end of input after some text also has `ok` true, so it counts as complete. The extra newline is still written after echo is back. Text entered early for the next question is not displayed while echo is off, but it is still delivered.

A test needs a pseudo-terminal as stdin, since a pipe has no echo setting to restore. It should wait until echo is off, send two lines, and check that the hidden call returns the first line and a visible call returns the second. It should also check that `ECHO` is set again after the hidden call. A second case can interrupt a hidden read and check that the call returns false, that echo is back and that no unread input remains.

@@ -54,10 +54,19 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
+    // Unless Restore has already succeeded, the read gave no answer, so the unread input is
+    // discarded along with it.
     ~CEchoOff()
     {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        Restore(TCSAFLUSH);
+    }
+    // Puts the saved settings back. `when` is TCSAFLUSH to discard the input that was typed but
+    // not read, or TCSANOW to leave it for the next read. Once this has succeeded, further calls
+    // do nothing.
+    void Restore(int when)
+    {
+        if (m_active && tcsetattr(STDIN_FILENO, when, &m_saved) == 0)
+            m_active = false;
     }
     CEchoOff(const CEchoOff&) = delete;
     CEchoOff& operator=(const CEchoOff&) = delete;
@@ -115,7 +124,11 @@
         break;
     }
     // Echo comes back before the newline is written, because the user's Enter was not echoed while
-    // it was off.
+    // it was off. After a complete answer the unread input is kept, because whatever was typed or
+    // pasted behind it is meant for the next question. After a failed read the guard's destructor
+    // discards it, so that half a password does not end up in a later read.
+    if (ok && quiet)
+        quiet->Restore(TCSANOW);
     quiet.reset();
     if (!echo)
         Write("\n");
